A malformed string table is reported one bad line at a time. Parsing stops at the first problem, so whoever maintains a satellite file with several mistakes has to fix one, load again, and only then learn of the next.

A failed parse should name the malformed lines together, in file order, with the first problem of each. This applies to the exception text and to the debug output of a failed load, where each problem gets its own line. The list should stay short for a file that is not a string table at all. A table with one bad line should report exactly what it does today.

The parser handles a table line by line, and its local `fail` lambda builds a `StringTableError` from the source, the line number and a reason. Every check throws that error directly. The first malformed line therefore ends the whole parse, and nothing after it is examined.

`LoadLibraryExW` inherits this. It catches the exception, sends `e.what()` to `OutputDebugStringW`, sets `ERROR_BAD_FORMAT` and returns null. The debug output is the place where a reader learns which line is wrong, because the error code says only that the format is bad. With five mistakes in a satellite file, five rounds of loading are needed to find them all.

Take a table with source `fr.strings` whose four lines are `10 = "A"`, `11 "B"`, `12 = "C` and `10 = "D"`. Today the result is the single message `fr.strings:2: expected '=' after the id`. The unclosed text on line 3 and the repeated id on line 4 stay unknown. With the new code the message has three lines: the same one for line 2, then `fr.strings:3: text not closed with '"'`, then `fr.strings:4: string id 10 given twice`.

The line is the natural unit of recovery. The loop already cuts the text at each newline before it looks at the content, so a mistake in one line cannot shift the start of the next. Within a line there is no such safe point: after a bad escape or a missing quote, anything further would be a guess. I therefore report the first problem of each line and move on to the next line.

The smallest way to do this would be to keep the throws and catch them inside the loop. I decide against it, because a large file of a wrong format could then raise an exception for line after line, and malformed input would become the expensive path. Instead I move the work on one line into a small class, `LineParser`, whose functions return false and keep the reason. This also replaces the four copies of the blank-skipping loop with one `SkipBlanks`.

`LineParser` splits the work in two steps for a reason. `ParseId` reads the number, and `ParseText` reads the `=`, the quoted text and an optional comment. The checks run in the same order as before and use the same wording, so the first problem found in a given line is the one that is thrown today. For example, `70000 = "x"` still gives `string id above 65535`, and a sixth digit still gives `string id too long`.

Duplicate ids need some care once parsing continues. Suppose line 1 is `7 = "a\q"` and line 2 is `7 = "b"`. Today only the unknown escape `\q` is reported. If a malformed line left no trace, the new code would accept line 2, and the duplicate would appear only after line 1 is fixed. I therefore claim the id with `try_emplace` before the text is parsed, so both lines are named in one pass.

Claiming the id early means that the table can hold incomplete entries once a problem exists. That is acceptable only because such a table is never handed out. `ParseStringTable` throws as soon as the problem list is not empty, and `LoadLibraryExW` returns null before it builds the shared table, so nothing incomplete reaches the cache either. When a line is both a duplicate and malformed, the syntax problem is the one reported, as it is now.

The list needs an upper bound. A binary file or a document with the wrong name could produce a problem on nearly every line, and neither an exception text nor the debug output should carry thousands of them. I stop at 20, held in `kMaxProblems`. When a further malformed line turns up, the list gets a closing entry, the source followed by `further problems not listed`, and parsing ends there. A table with exactly 20 malformed lines gets no such entry.

The collected problems have to reach two places in different shapes. `ParseStringTable` has to keep throwing a `StringTableError`, whose text is all that its callers receive, so it joins the problems with newlines. `LoadLibraryExW` wants them separately, since the debug sink is handed lines of output. Both therefore use an internal function, `ParseLines`, that fills a vector, and the loader does not have to split a joined text apart again.

For callers the contract holds. `ParseStringTable` has the same signature, returns the same table for valid input and throws the same exception type. The text for a table with one malformed line is identical, because the source, line number and reason are put together in the same form. What differs is a table with several malformed lines: its `what()` begins with today's message and continues on further lines, and a failed load calls `OutputDebugStringW` once for each entry. Code that compares the whole text for such a table would notice, but probably none does.

The conversion of the text itself stays as it is. Escapes still append to a UTF-8 string, `\u` still needs four hex digits and goes through `Utf16ToUtf8`, and the finished value is converted once by `Utf8ToUtf16`. The length check for `\u` is now a comparison of the characters remaining with 4, which accepts the same inputs as `i + 4 > line.size()` rejects or lets through today.

In the loader, `SetLastError(ERROR_BAD_FORMAT)` still comes after the debug output. That order matters, because a sink is arbitrary code and may itself change the thread's last error. I keep it so that the value the caller reads does not depend on how many problems are written.

Tests should pin down the four-line example with its exact joined text, and a single malformed line whose text has no newline. The repeated id after a malformed line deserves its own case. For the bound, 20 malformed lines should give 20 entries, and 21 should give 20 entries plus the closing one. A test with a debug sink should check that a failed load delivers one call for each problem and leaves `ERROR_BAD_FORMAT` behind.

@@ -5,6 +5,7 @@
  * still match. Several modules can therefore share one parsed table. Static modules carry a table
  * compiled in as text and are freed only by DestroyStaticModule. String lookups use the module
  * passed in or the thread's current resource handle, and the last error is also kept per thread.
+ * The malformed lines of a table are reported together, up to kMaxProblems of them.
  */
 #include "platform/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -42,17 +44,114 @@
 std::mutex g_cacheMutex;
 std::map<std::string, CacheEntry> g_cache;
 
+// Malformed lines listed for one table. A file of another format would otherwise give a problem
+// for nearly every line.
+constexpr std::size_t kMaxProblems = 20;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Parses one line of a string table. ParseId and ParseText return false at the first problem;
+// Problem then gives the reason, without the source and the line number.
+class LineParser {
+ public:
+  explicit LineParser(std::string_view line) : line_(line) {}
+
+  // False for a blank line or one with only a # comment.
+  bool HasEntry() {
+    SkipBlanks();
+    return !AtEnd() && line_[pos_] != '#';
+  }
+
+  bool ParseId(UINT& id) {
+    id = 0;
+    std::size_t digits = 0;
+    for (; !AtEnd() && line_[pos_] >= '0' && line_[pos_] <= '9'; ++pos_) {
+      // Fails before id can grow large; five digits such as 99999 are caught below.
+      if (++digits > 5) return Fail("string id too long");
+      id = id * 10 + static_cast<UINT>(line_[pos_] - '0');
+    }
+    if (digits == 0) return Fail("expected a string id");
+    return id <= 65535 || Fail("string id above 65535");
+  }
+
+  // Parses what follows the id: '=', the quoted text and an optional # comment.
+  bool ParseText(std::string& text) {
+    if (!Take('=')) return Fail("expected '=' after the id");
+    if (!Take('"')) return Fail("expected a quoted text");
+    while (!AtEnd()) {
+      char c = line_[pos_++];
+      if (c == '"') return !HasEntry() || Fail("unexpected text after the closing quote");
+      if (c != '\\')
+        text.push_back(c);
+      else if (!ParseEscape(text))
+        return false;
+    }
+    return Fail("text not closed with '\"'");
+  }
+
+  // Always returns false, so that a check can return it directly.
+  bool Fail(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  // Empty while no problem was found.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool AtEnd() const { return pos_ == line_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+  }
+  // Skips blanks and then the wanted character; false when another one stands there.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (AtEnd() || line_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Parses the part of an escape after the backslash.
+  bool ParseEscape(std::string& text) {
+    if (AtEnd()) return Fail("escape at the end of the line");
+    char e = line_[pos_++];
+    switch (e) {
+      case '"': text.push_back('"'); return true;
+      case '\\': text.push_back('\\'); return true;
+      case 'n': text.push_back('\n'); return true;
+      case 'r': text.push_back('\r'); return true;
+      case 't': text.push_back('\t'); return true;
+      case 'u': break;
+      default: return Fail(std::string("unknown escape \\") + e);
+    }
+    if (line_.size() - pos_ < 4) return Fail("short \\u escape");
+    unsigned cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      int h = HexDigit(line_[pos_++]);
+      if (h < 0) return Fail("bad \\u escape");
+      cp = cp * 16 + static_cast<unsigned>(h);
+    }
+    text += platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  std::string problem_;
+};
 }  // namespace
 
 namespace platform {
 
-StringTable ParseStringTable(std::string_view text, const std::string& source) {
+namespace {
+// Parses a table and adds one problem for each malformed line, in file order. The table is
+// complete only when problems stays empty; otherwise the caller must discard it.
+StringTable ParseLines(std::string_view text, const std::string& source,
+                       std::vector<std::string>& problems) {
   StringTable table;
   std::size_t lineNo = 0, pos = 0;
   // A UTF-8 byte-order mark at the start is skipped.
@@ -66,75 +165,43 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineParser parser(line);
+    if (!parser.HasEntry()) continue;
+    UINT id = 0;
+    if (parser.ParseId(id)) {
+      // The id is claimed even when the rest of its line is malformed, so that a later line with
+      // the same id is reported in the same pass.
+      auto [entry, isNew] = table.try_emplace(id);
+      std::string value;
+      // A duplicate id fails rather than letting the later line win.
+      if (parser.ParseText(value) && !isNew)
+        parser.Fail("string id " + std::to_string(id) + " given twice");
+      if (isNew) entry->second = Utf8ToUtf16(value);
+    }
+    if (parser.Problem().empty()) continue;
+    if (problems.size() == kMaxProblems) {
+      problems.push_back(source + ": further problems not listed");
+      break;
+    }
     // Messages carry the source and the line, e.g. "app.strings:7: expected '=' after the id".
-    auto fail = [&](const std::string& why) -> StringTableError {
-      return StringTableError(source + ":" + std::to_string(lineNo) + ": " + why);
-    };
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] == '#') continue;
-    unsigned long id = 0;
-    std::size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      id = id * 10 + static_cast<unsigned>(line[i] - '0');
-      // More than five digits fails before id can grow large; five digits such as 99999 can still
-      // exceed 65535 and are caught below.
-      if (++digits > 5) throw fail("string id too long");
-      ++i;
-    }
-    if (digits == 0) throw fail("expected a string id");
-    if (id > 65535) throw fail("string id above 65535");
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] != '=') throw fail("expected '=' after the id");
-    ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] != '"') throw fail("expected a quoted text");
-    ++i;
-    std::string value;
-    bool closed = false;
-    while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c != '\\') {
-        value.push_back(c);
-        continue;
-      }
-      if (i == line.size()) throw fail("escape at the end of the line");
-      char e = line[i++];
-      switch (e) {
-        case '"': value.push_back('"'); break;
-        case '\\': value.push_back('\\'); break;
-        case 'n': value.push_back('\n'); break;
-        case 'r': value.push_back('\r'); break;
-        case 't': value.push_back('\t'); break;
-        case 'u': {
-          if (i + 4 > line.size()) throw fail("short \\u escape");
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = HexDigit(line[i + k]);
-            if (h < 0) throw fail("bad \\u escape");
-            cp = cp * 16 + static_cast<unsigned>(h);
-          }
-          i += 4;
-          value += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
-          break;
-        }
-        default:
-          throw fail(std::string("unknown escape \\") + e);
-      }
-    }
-    if (!closed) throw fail("text not closed with '\"'");
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // After the closing quote, only blanks or a # comment may follow.
-    if (i != line.size() && line[i] != '#') throw fail("unexpected text after the closing quote");
-    // A duplicate id fails rather than letting the later line win.
-    if (table.count(static_cast<UINT>(id))) throw fail("string id " + std::to_string(id) + " given twice");
-    table[static_cast<UINT>(id)] = Utf8ToUtf16(value);
+    problems.push_back(source + ":" + std::to_string(lineNo) + ": " + parser.Problem());
   }
   return table;
+}
+
+}  // namespace
+
+StringTable ParseStringTable(std::string_view text, const std::string& source) {
+  std::vector<std::string> problems;
+  StringTable table = ParseLines(text, source, problems);
+  if (problems.empty()) return table;
+  // The problems are joined by newlines; a single one stands alone, without a newline.
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message.push_back('\n');
+    message += problem;
+  }
+  throw StringTableError(message);
 }
 
 std::string WriteStringTable(const StringTable& table) {
@@ -232,15 +299,17 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    try {
-      table = std::make_shared<const platform::StringTable>(platform::ParseStringTable(ss.str(), file));
-    } catch (const platform::StringTableError& e) {
-      // The parse error, naming the file and the line, goes to the debug output; the caller sees
-      // only ERROR_BAD_FORMAT.
-      OutputDebugStringW(platform::Utf8ToUtf16(e.what()).c_str());
+    std::vector<std::string> problems;
+    platform::StringTable parsed = platform::ParseLines(ss.str(), file, problems);
+    if (!problems.empty()) {
+      // The problems go to the debug output, one call for each; the caller sees only
+      // ERROR_BAD_FORMAT.
+      for (const std::string& problem : problems)
+        OutputDebugStringW(platform::Utf8ToUtf16(problem).c_str());
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
+    table = std::make_shared<const platform::StringTable>(std::move(parsed));
     std::lock_guard lock(g_cacheMutex);
     g_cache[file] = CacheEntry{sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec, sb.st_size, table};
   }
